The text field edits text by single code points, so a symbol built from several of them falls apart. Backspace on an accented letter typed as letter plus combining mark only strips the accent, on a flag it leaves half a flag, and a paste that reaches the character limit can end in the middle of a joined emoji. Secure entry also shows several bullets for one such symbol. Backspace, cutting at the limit and the bullets should treat combining accents, emoji sequences and flags as whole symbols. The limit and the reported character count must keep counting code points.

The field has one notion of a character today, which is a byte that is not a UTF-8 continuation byte together with the continuation bytes after it. That is a code point. It protects the encoding, so no multi-byte sequence is ever split, but it does not protect what the player sees. A letter followed by a combining accent, a flag made of two regional indicators, or an emoji joined with U+200D is one symbol on the screen and several code points in `inputText`.

Backspace shows the problem most clearly. Take "cafe" followed by U+0301, which is 6 bytes. `deleteBackward` starts at byte 5, finds a continuation byte, steps to byte 4 and stops there, because CC begins a code point. It removes 2 bytes and leaves "cafe", so the player sees an accent vanish instead of a letter. With a German flag, 8 bytes in two code points, the present loop removes 4 bytes and leaves a lone regional indicator, which usually renders as a boxed letter.

Cutting at the limit has the same cause. With a limit of 30 and 28 characters present, the room is 2. If the inserted text is "a" followed by a woman, a joiner and a laptop, it has 4 code points, and `firstCharacters` returns "a" and the woman. The player pasted a technologist and gets a different emoji. With room for one more code point, a dangling joiner would stay in the text, where nobody can see it.

Secure entry repeats the mismatch in the display. `setString` asks `kt_utf8_strlen` for the number of bullets, so the accented "café" from above gives 5 bullets for 4 visible letters. Once backspace removes whole symbols, this would look worse, because one key press would take away two bullets. The bullets therefore have to follow the same unit as deletion.

I want one function to decide where a symbol ends and the three operations to use it. `symbolEnd` takes a byte position, reads the code point there and keeps going while the next one belongs to it. There are three reasons to continue: the next code point is an extender such as a combining mark, a variation selector, a skin tone or the joiner itself; the previous one is the joiner and the next one is a pictograph; or the symbol so far is a single regional indicator and another one follows.

An alternative is to keep stepping backwards in `deleteBackward` and skip over marks. That works for accents but not for flags. In a run of regional indicators, the pairing depends on how many come before, so from the end of the text one cannot tell whether the last indicator closes a pair or stands alone. `lastSymbolStart` therefore walks from the front. The cost is linear in the text, and `setString` already goes through the whole text on each change, so this adds nothing of a new order.

The next decision is what the limit counts. It would be tempting to count symbols there too, but one symbol can hold many code points, and a stored name could then grow well past what the limit allows today. Whatever receives these names probably relies on that bound. So `charCount`, the room and `maxCharSize` stay in code points, and only the place of the cut moves back to the end of a whole symbol. I want the comment beside `charCount` to say so, because the difference between the two units is easy to miss.

The consequence is that a symbol that does not fit as a whole is left out. In the example with room 2, the new result is "a", because the joined emoji needs 3 more code points and only 1 is left. If a lone symbol is larger than the room, the inserted text becomes empty and `insertText` skips the insertion, exactly as it does when the room is 0. I prefer that to inserting something the player did not choose. Plain text is unaffected: "abcd" with room 2 still becomes "ab".

The cut also has to know what is already in the field. Suppose the text ends in a single regional indicator D and the insertion is E, F, R with room 2. Looking at the insertion alone, E and F form a pair, and the field would end with D, E, F, a flag plus a stray half. `fittingPart` starts at the last symbol of the present text, so E completes the existing D, F and R form the next flag, and that flag needs 3 code points in total where 2 are available. The result is E alone, and the field ends with one complete flag.

Which marks count as extenders needs some care. I include the general combining blocks, starting with U+0300 to U+036F, but not the vowel signs of individual scripts. In several of those scripts, people expect backspace to take one sign at a time, so treating them as part of the letter would make correction harder. Conjoining Hangul letters stay separate for a similar reason. Those texts keep the behaviour they have now, one code point per backspace.

For decoding I rely on `kt_utf8_decode`, which comes with the header that already supplies the counting functions, instead of folding bits by hand. It rejects invalid input, so I call it for one code point at a time and map a failure to U+FFFD, which is neither an extender nor a pictograph. Malformed bytes then form symbols of their own instead of breaking the walk. A text consisting only of continuation bytes is still removed in one backspace, because `nextCodePoint` runs to its end. In secure entry such a text now gives one bullet where it gave none, which seems harmless.

Delegates will notice one difference. `onTextFieldDelete` receives a pointer to the start of the symbol and its full byte length, so for the accented letter it gets 3 bytes instead of 2, and for the flag 8 instead of 4. The pointer still leads into the field's own buffer and is still zero-terminated, because the symbol is the end of the text. Any delegate that assumes at most one code point there still has to be checked, but the length was always passed explicitly.

When the keyboard sends a base letter and its mark in two separate calls, the letter goes in first and the mark joins it on the next call, provided there is room for one more code point. If there is none, the mark is dropped and the plain letter remains, as it does today. Nothing typed earlier is taken back, because `fittingPart` returns only bytes from the inserted text.

Tests should pin down backspace for "cafe" plus U+0301, for a flag, for two flags in a row where one must survive, and for a joined emoji, including the length handed to the delegate. For the limit, I would cover the "a" plus technologist case with room 2, and the D followed by E, F, R case. In secure entry, the accented "café" should show 4 bullets while `getCharCount` still returns 5. Cases with plain letters and single-code-point characters should give the same results as now.

@@ -2,8 +2,13 @@
  * Keeps the typed text apart from what the label shows. Keyboard input arrives in insertText and
  * deleteBackward, which ask the delegate first and then change the text. Nearly every change runs
  * through setString, which stores the text, picks what is displayed (the text, bullets or the
- * placeholder) and counts the characters again; removing the last character does the same by hand.
+ * placeholder) and counts the characters again; removing the last symbol does the same by hand.
  * Attaching and detaching also open and close the on-screen keyboard.
+ *
+ * Two units are in use. A character is one code point; the limit and the character count are given
+ * in characters. A symbol is what the player sees as one sign and can consist of several
+ * characters: a letter with combining accents, an emoji sequence, a flag. Backspace, the cut at the
+ * limit and the bullets of secure entry keep symbols whole.
  */
 #include "engine/text/KTTextFieldTTF.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The UTF-8 bytes of one bullet: three bytes, but one character on the screen.
+// The UTF-8 bytes of one bullet: three bytes, but one character on the screen. Secure entry shows
+// one for each symbol of the text.
 const char* const kBullet = "\xE2\x80\xA2";
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. In the bullet E2 80
@@ -26,20 +32,130 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `count` characters of `text`.
-std::string firstCharacters(const std::string& text, int count)
-{
-    // Counts character starts and stops at the one after the last wanted character, so a character
-    // is not split. For "a", a bullet and "b" with a count of 2, the loop stops at "b" and returns
-    // 4 bytes. A shorter text comes back whole, and a count of 0 gives an empty string for valid
-    // UTF-8.
-    size_t end = 0;
-    for (int n = 0; end < text.size(); ++end) {
-        if (!isContinuationByte(text[end]) && n++ == count) {
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner, which ties two emoji into one.
+const char32_t kJoiner = 0x200D;
+
+// Code points that belong to the symbol before them. Only the general combining marks are listed:
+// the vowel signs of single scripts are left out, since a backspace is expected to take those one
+// at a time.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that a joiner ties to the emoji before it. A letter after a joiner is not among
+// them and starts a symbol of its own.
+const CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make up one flag.
+const CodePointRange kRegionalIndicators[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte position after the code point that starts at `pos`, which must lie inside the text.
+size_t nextCodePoint(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The code point in the bytes from `start` up to `end`. Invalid bytes give the replacement
+// character, which is in none of the ranges above.
+char32_t codePointAt(const std::string& text, size_t start, size_t end)
+{
+    std::u32string decoded;
+    if (!kt_utf8_decode(text.data() + start, end - start, decoded) || decoded.empty()) {
+        return U'\uFFFD';
+    }
+    return decoded[0];
+}
+
+// The byte position after the symbol that starts at `start`, which must lie inside the text. For
+// "e", U+0301 and "b" with a start of 0 it is 3: one byte of "e" and two of the accent.
+size_t symbolEnd(const std::string& text, size_t start)
+{
+    size_t end = nextCodePoint(text, start);
+    char32_t last = codePointAt(text, start, end);
+    // True while the symbol is the first half of a flag and nothing else.
+    bool halfFlag = isInRanges(kRegionalIndicators, last);
+    while (end < text.size()) {
+        size_t next = nextCodePoint(text, end);
+        char32_t c = codePointAt(text, end, next);
+        bool belongs = isInRanges(kExtenders, c) || (last == kJoiner && isInRanges(kPictographs, c)) ||
+                       (halfFlag && isInRanges(kRegionalIndicators, c));
+        if (!belongs) {
             break;
         }
-    }
-    return text.substr(0, end);
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The byte position of the last symbol of `text`, which must not be empty. It walks from the
+// front, because in a row of flags only the count from the start tells which halves form a pair.
+size_t lastSymbolStart(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end = symbolEnd(text, 0); end < text.size(); end = symbolEnd(text, start)) {
+        start = end;
+    }
+    return start;
+}
+
+// The beginning of `inserted` that has at most `room` characters and ends with a whole symbol when
+// it follows `present`.
+std::string fittingPart(const std::string& present, const std::string& inserted, int room)
+{
+    // Starts at the last symbol already present, since the inserted text may continue it: a second
+    // flag half completes the first one and does not open a new flag.
+    std::string whole = present + inserted;
+    size_t start = present.empty() ? 0 : lastSymbolStart(present);
+    size_t kept = present.size();
+    while (start < whole.size()) {
+        size_t end = symbolEnd(whole, start);
+        if (end > present.size()) {
+            std::string part = whole.substr(present.size(), end - present.size());
+            if (getCharacterCountInUTF8String(part) > room) {
+                break;
+            }
+            kept = end;
+        }
+        start = end;
+    }
+    return whole.substr(present.size(), kept - present.size());
 }
 
 // A new autoreleased field initialised by `init`, showing `placeholder` when it is not null.
@@ -153,7 +269,8 @@
     // The length is in bytes and is passed on explicitly, so the text needs no terminating zero.
     std::string inserted(text, static_cast<size_t>(length));
     int characters = getCharacterCountInUTF8String(inserted);
-    // The limit counts every inserted character: a text that would pass it is cut to what fits.
+    // The limit counts every inserted character, also those that join into one symbol: a text that
+    // would pass it is cut to the whole symbols that fit.
     if (charCount + characters > maxCharSize && inserted == "\n") {
         detachWithIME();
         return;
@@ -167,10 +284,11 @@
     }
     // Counted in characters, not bytes. With a limit of 30 and 28 characters present the room is
     // 2, and "abcd" is cut to "ab". It is held at 0 when the limit has been lowered below the
-    // present count.
+    // present count. A symbol that needs more characters than are left is dropped as a whole: "a"
+    // and an emoji of three characters are cut to "a".
     int room = maxCharSize > charCount ? maxCharSize - charCount : 0;
     if (getCharacterCountInUTF8String(inserted) > room) {
-        inserted = firstCharacters(inserted, room);
+        inserted = fittingPart(*inputText, inserted, room);
     }
     if (!inserted.empty()) {
         // The delegate sees the text already cut to fit. A refusal ends the whole call, so a line
@@ -192,20 +310,17 @@
     if (inputText->empty()) {
         return;
     }
-    // Steps back from the last byte to the start of its character. For "a" and a bullet, 4 bytes,
-    // it goes from 3 over 2 to 1, so 3 bytes are removed. The check against 0 stops it in a text
-    // made up of continuation bytes.
-    size_t start = inputText->size() - 1;
-    while (start > 0 && isContinuationByte((*inputText)[start])) {
-        --start;
-    }
+    // Takes the whole last symbol. For "a" and a bullet, 4 bytes, it starts at 1, so 3 bytes are
+    // removed; for "a", "e" and a combining accent, also 4 bytes, it starts at 1 as well, and the
+    // letter goes together with its accent.
+    size_t start = lastSymbolStart(*inputText);
     int deleteLength = static_cast<int>(inputText->size() - start);
-    // The character is the end of the stored text, so the pointer needs no copy and is
+    // The symbol is the end of the stored text, so the pointer needs no copy and is
     // zero-terminated. It leads into the field's own buffer and holds only until the text changes.
     if (delegate && delegate->onTextFieldDelete(this, inputText->c_str() + start, deleteLength)) {
         return;
     }
-    // The last character is gone: the text becomes empty, and the placeholder goes straight to the
+    // The only symbol is gone: the text becomes empty, and the placeholder goes straight to the
     // label.
     if (start == 0) {
         delete inputText;
@@ -249,9 +364,10 @@
     inputText = next;
     std::string display;
     if (secureTextEntry) {
-        // One bullet for each character, not each byte, so two typed characters give a display
-        // text of 6 bytes. The real text stays in inputText.
-        for (long n = kt_utf8_strlen(inputText->c_str()); n > 0; --n) {
+        // One bullet for each symbol, not each byte or code point, so two typed letters give a
+        // display text of 6 bytes, with or without combining accents. One backspace thus takes
+        // away one bullet. The real text stays in inputText.
+        for (size_t pos = 0; pos < inputText->size(); pos = symbolEnd(*inputText, pos)) {
             display += kBullet;
         }
     } else {
@@ -259,6 +375,7 @@
     }
     // The placeholder is shown as it is even in secure entry, since it is not typed text.
     KTLabelTTF::setString(inputText->empty() ? placeHolder->c_str() : display.c_str());
+    // Counts code points, the unit of the limit, so it can be larger than the number of symbols.
     charCount = getCharacterCountInUTF8String(*inputText);
 }
 
